The signing tests say too little about when and where a signature may write to the database. After the first two of the three death claim signatures, nothing checks that the claim's own columns are still untouched, and after the second one the checklist entry and the open panel are not checked either. The management comments are only signed for a claim and summary with empty fields, so a signing that blanked stored values would go unnoticed. Please cover these cases, so that a half-signed document or a set of comments cannot silently change a claim.

The death claim test signs three times and checks after each step what has happened. After the first signature it looks at the PDF count, the number of filed documents, the checklist row and the panel. After the second it looks at the step label, the button's caption, the kept signature picture, the PDF count and the filed count, and there it stops. Neither step reads the claim itself. A regression that stored the bank details with the first signature would therefore pass both intermediate stages.

That matters because the order of writing is the point of a document signed in turn. As long as a signer is outstanding, the boxes can still change or the signing can be abandoned, and the claim should not carry account details from a form that nobody completed. Reading the columns only at the end cannot tell an early write from a timely one, since both leave the same values behind.

The test covers both kinds of death claim on the same claim record, one pass after the other, and this decides how the check has to look. I cannot expect an empty bank after the first signature, because the second pass starts from whatever the first pass stored. The file already handles the same problem for `before` and `pdfs` by counting anew in each pass. I follow that pattern and keep the claim's columns as they stand just before the first click, then compare with that copy after each of the first two signatures.

For the copy I want one text that holds every relevant column as a name and a value, one per line. Comparing eleven columns one at a time at two stages would bury the test in repeated lines, while a single `EXPECT_EQ` on a multi-line text still shows which column moved. The fixture already has `claimCol` and `summaryCol` for single values, and `columnOf` underneath accepts any table, row and column. A small `recordOf` built on `columnOf` therefore serves both records, with `claimRecord` and `summaryRecord` naming the columns.

The comments raise a different weakness. The fixture's own remark says that the insurer's form writes to both records and the management comments to neither. Yet the existing comments test ends by expecting the summary's `parlour` to be an empty text. The fixture inserts the summary without a parlour, so this check catches a value being written, but it cannot catch a value being erased. An update that copied untouched boxes of another form over the summary would write an empty text over an empty text.

Take a summary whose `parlour` is `Old Parlour` and suppose the comments signing wrongly blanks it. The present expectation of an empty text is satisfied by exactly that fault. With a filled record, the kept text contains the line `parlour=Old Parlour` and the later one contains `parlour=`, so the comparison fails and names the column. On a correct run both texts contain `parlour=Old Parlour` and the test passes.

The same reasoning applies to the first pass of the death claim. The fixture creates the claim without a bank, so the kept text probably has the line `Bank=` with nothing behind it. If the first signature stored the box, the line would become `Bank=` followed by the typed name, and the comparison fails at that stage instead of passing unseen. In the second pass most typed values are probably the same as those already stored, so only columns that differ between the two kinds, such as the grocery amount, can reveal an early write there. The first pass carries most of the weight.

I prefer a separate test for the filled records to seeding the existing comments test. That test expects empty values at its end, and this expectation is still useful, because it shows that nothing is written where nothing was. Filling the records there would mean giving it up. The new test can be short: one line of comment is enough, since wrapping and the page break are a different subject. It should assert that the PDF exists before comparing, because a signing that never completed would leave the records alone for the wrong reason.

I take the copies in the new test after the form has been opened, so that the comparison concerns the signing alone. Two direct checks on `Bank` and `parlour` then confirm that the seeded values really are in the rows. Without them, seeding that missed its row would leave two equal texts of mostly empty values, and the test would prove little.

After the second death claim signature I also add the checklist and panel checks that the first stage already has, because the third signer still needs the open form and the document is still outstanding. No production code has to change for any of this. The expectations follow the rule the tests already state, that the completing signature does the writing and the comments leave both records alone.

@@ -146,6 +146,30 @@
     // The claim and its summary are separate records. The insurer's form writes to both, the
     // management comments to neither, and so the tests read them through separate helpers.
     QString summaryCol(const char* column) { return columnOf("claimsumm", summary, column); }
+    /** The columns of one row as a text, a line "name=value" for each. */
+    std::string recordOf(const char* table, qint64 row, std::initializer_list<const char*> columns)
+    {
+        // Two such texts are compared as a whole, and a failure still names the column that moved.
+        QStringList lines;
+        for (const char* column : columns)
+            lines << QStringLiteral("%1=%2").arg(QLatin1String(column), columnOf(table, row, column));
+        return lines.join('\n').toStdString();
+    }
+    /** What the signed forms store in the claim. */
+    std::string claimRecord()
+    {
+        return recordOf("claims", claim,
+                        {"Bank", "AccountNr", "BranchNr", "AccTipe", "AccHolder", "claimadd1", "claimadd2",
+                         "claimadd3", "Grocery", "ClaimAmount", "FuneralAmount"});
+    }
+    /** What the insurer's form stores in the claim's summary. */
+    std::string summaryRecord()
+    {
+        return recordOf("claimsumm", summary,
+                        {"parlour", "parlourtel", "claimaddress", "claimcode", "doctorname", "practicenumber",
+                         "mortuaryname", "morttelnr", "paidclient", "paidparlour", "nameaccount", "accnr",
+                         "branchcode", "namebank", "bankbranch", "acctype"});
+    }
     /** The images of a PDF, as pdfimages lists them. */
     int imageCount(const QByteArray& pdf)
     {
@@ -195,6 +219,8 @@
         // funeral pass are still there when the cash pass begins.
         const qsizetype before = filed().size();
         const qsizetype pdfs = reports(QStringLiteral("death-claim-*.pdf")).size();
+        // The claim's columns too: the cash pass starts from what the funeral pass stored.
+        const std::string claimBefore = claimRecord();
 
         o().Button706.click();
         signOnPad();
@@ -205,6 +231,7 @@
         EXPECT_TRUE(signatureLeft(2));
         EXPECT_EQ(reports(QStringLiteral("death-claim-*.pdf")).size(), pdfs);
         EXPECT_EQ(filed().size(), before);
+        EXPECT_EQ(claimRecord(), claimBefore) << "written at the first signature";
         // The document stays outstanding after the first signature, and the panel stays open so
         // that the next signer can go on from the same boxes.
         EXPECT_EQ(received(c.document), "null");
@@ -215,6 +242,10 @@
         EXPECT_EQ(o().Label3011.caption(), "3");
         EXPECT_EQ(o().Button706.caption(), "Employee Sign");
         EXPECT_TRUE(signatureLeft(1));
+        // One signer is still to come, so the document is as outstanding as after the first.
+        EXPECT_EQ(claimRecord(), claimBefore) << "written at the second signature";
+        EXPECT_EQ(received(c.document), "null") << "one signer is still to come";
+        EXPECT_TRUE(o().Panel209.visible()) << "the last signer needs the form";
         EXPECT_EQ(reports(QStringLiteral("death-claim-*.pdf")).size(), pdfs);
         EXPECT_EQ(filed().size(), before);
 
@@ -359,6 +390,34 @@
     EXPECT_EQ(summaryCol("parlour"), "");
 }
 
+// The test above starts from empty columns, where a signing that blanked them would not show. Here
+// the claim and its summary hold values already, and the comments must leave them standing.
+TEST_F(ClaimDocuments, ManagementCommentsLeaveAFilledClaimAndItsSummaryAsTheyAre)
+{
+    update("claims", claim, {{"Bank", "Old Bank"}, {"AccountNr", "62001234567"}, {"BranchNr", "250655"},
+                             {"AccTipe", "Savings"}, {"claimadd1", "PO Box 12"}, {"claimadd3", "1200"},
+                             {"Grocery", "600"}, {"ClaimAmount", "5000"}});
+    update("claimsumm", summary, {{"parlour", "Old Parlour"}, {"claimcode", "1500"}, {"paidclient", "3000"},
+                                  {"namebank", "Old Bank"}, {"acctype", "Cheque"}});
+    openClaim();
+    sign("Management Comments");
+    const std::string claimBefore = claimRecord();
+    const std::string summaryBefore = summaryRecord();
+    o().Edit828.type(QStringLiteral("KO0000412"));
+    o().Memo37.type(QStringLiteral("The family was seen at the branch"));
+    for (int signer = 0; signer < 2; ++signer) {
+        o().Button702.click();
+        signOnPad();
+    }
+    // Fatal, because a signing that never completed would leave both records alone as well.
+    ASSERT_EQ(reports(QStringLiteral("mann-comm-*.pdf")).size(), 1);
+    EXPECT_EQ(claimRecord(), claimBefore);
+    EXPECT_EQ(summaryRecord(), summaryBefore);
+    // The values put in at the start were really there to be lost.
+    EXPECT_EQ(claimCol("Bank"), "Old Bank");
+    EXPECT_EQ(summaryCol("parlour"), "Old Parlour");
+}
+
 // With a single signer the first OK already completes the document. The test then follows sixteen
 // typed boxes and the claimant's details into the PDF, and the boxes on into the summary and the
 // claim.
